The tests hardly check `scanSpan`. They compare only the returned counts, for five spans of one triangle that covers a whole 3 by 3 grid, so wrong columns or weights would go unnoticed. Span tests should compare the reported samples themselves with the covering rule. They should range over many grids, margins and triangles, with spans that begin and end on and off the grid, and with weights for a triangle other than the scanned one. Spans before any triangle, after a second triangle and on invalid grids belong there too. The existing checks must all remain.

The present checks of `scanSpan` sit at the end of `LimitsOfGridsAndCorners`. The converter `small` scans one triangle that covers the whole 3 by 3 grid, and then five spans are compared with a number. No sample callback is set on `small` in those lines, so the test learns how many samples there were and nothing else. Which columns were visited, in which row and with which weights is not checked for a direct call.

The span from column 1 to column 2 in row 2 shows what this misses. The expected value today is the count 2. A converter that visited columns 0 and 1, or passed the second and third weights in the wrong order, would also return 2. With the samples compared, the expected entries are column 1 with weights 0.5 and 1, and column 2 with weights 1 and 1, both in row 2. Either mistake then fails.

The choice of triangle is also weak. A triangle that covers everything never shows where a span has to stop, and never has uncovered samples before the covered ones. The header describes precisely this part of the contract: a span runs up to the first uncovered sample after covered ones. `scanTriangle` probably walks its rows through the same code, but a caller of `scanSpan` chooses the columns freely, and nothing random exercises that choice.

The rule for one row already exists in the test, inside the nested loops of `expectedScan`. I could write a second reference for spans, but two copies of the edge function and the sample position could drift apart. I prefer to move the rule for a row into `expectedSpan` and let `expectedScan` call it once for each row of the box. There is then one statement of coverage, and both entry points of the converter are held to it.

The move must not alter what `expectedScan` returns. The box limits are clamped to the grid by `place`, so the clamping in `expectedSpan` has no effect on those calls. The inner loop today leaves a row when an uncovered sample follows a covered one. In `expectedSpan` the same condition is an uncovered sample when `result` is no longer empty, since `result` holds only that row. The position formula, the order of the corners and the order of the weights are carried over as they are.

`expectedSpan` takes two triangles. The first decides coverage, and the second, `weighted`, decides the weights. This follows the header, which says that the triangle of the last `scanTriangle` determines the samples, while the three points passed to `scanSpan` are the triangle that the weights are for. If a test passed the same triangle for both, a converter that confused them could pass. The random spans therefore draw the two triangles independently.

Sorting by height is needed twice after the move, for the box and for the edge functions, so it becomes the small function `byHeight`. The sort has to stay stable because corners at one height keep their order, and that order decides the winding and so whether samples on edges count. `weighted` must not be sorted, because its corners name which weight is the second and which is the third.

On the converter's side I want a helper that matches `scan`. It scans the triangle first and sets the sample callback afterwards, so the returned `Scan` contains only the samples of the span. It also checks that the return value equals the number of entries, which keeps the count under test in every random case. A `Scan` from a span has no leading box entry, so the comment on the type has to say so.

The comment in `scan` about the return value needs attention as well, because the span helper rests on the same idea. It says that an invalid grid gives -1. The check below it requires `n + !result.empty()` to equal the size, and with nothing reported this means `n` is 0. The header also promises a number of samples. I correct the comment, and the check itself stays as it is.

The random test uses the same grid sizes and the same margins as the one for triangles, so the margins become a shared constant. For each seed it takes every row from -1 to `h`, which includes one row beyond each side of the grid. The two columns are drawn from -2 to `w + 1`, independently of each other. That gives reversed spans, spans that begin inside a covered run and spans that reach past the border.

Two limits on the random corners are deliberate. One corner always lies in the unit square, so the triangle's extent always meets the square. The header does not say whether a triangle that is rejected outright still replaces the previous one for later spans, and a test should not settle that by accident. Huge coordinates are also left to the existing triangle test. Rounding to eighths and quarters stays, because it puts corners on sample positions and produces triangles without area.

Random comparison alone has a weakness, because `expectedSpan` gets its weights from `isPointInTriangleDefinitive`, which the converter probably uses too. A few results written out by hand remove that dependence. Before any triangle the corners are all at the origin, so every edge function is zero and the whole row is covered. On a 3 by 3 grid, row 1 then gives three samples with second weights 0, 0.5 and 1, and a third weight of 0.5 each, for the triangle `half`.

The other written results concern the state that one triangle leaves for the next. After the covering triangle and then `half`, row 2 must give only column 0, with weights 0 and 1. If the first triangle were still in force, there would be three samples. A span over columns 1 and 2 in row 1 gives column 1 alone: the sample at (0.5, 0.5) lies on the slanted edge and counts, while the one at (1, 0.5) is outside.

For invalid grids I expect an empty `Scan` from a span, both with a width of 0 and with a height of `INT_MIN`. The header says that there are no samples without a positive size, so this follows from the contract. The five existing spans keep their counts and are also compared entry by entry, including the one from `INT_MIN` to `INT_MAX`. `expectedSpan` clamps its columns before the loop starts, so that case neither overflows nor runs long.

@@ -3,8 +3,9 @@
  * which samples of a grid a triangle covers. The converter reports one triangle call with the box
  * size in samples and then one call for each covered sample, with its column, row and two weights;
  * both calls land in a Scan through a user pointer. Random triangles of many grid sizes and
- * margins are compared entry by entry, and fixed cases cover invalid grids, non-finite corners,
- * extreme coordinates and spans.
+ * margins are compared entry by entry, and so are random spans, with expectedSpan, the rule for
+ * one row. Fixed cases cover invalid grids, non-finite corners, extreme coordinates and the
+ * triangle that a span belongs to.
  */
 #include "geom/planar/scan_conversion.h"
 
@@ -25,7 +26,11 @@
 
 using qvLinear::Point2Flt;
 using Corners = std::vector<Point2Flt>;
-using Scan = std::vector<std::array<float, 4>>;  // the triangle's columns and rows, then the samples
+// The triangle's columns and rows, then the samples; for a span the samples alone.
+using Scan = std::vector<std::array<float, 4>>;
+
+// Zero margin twice as often as the others, plus positive, negative and strongly negative margins.
+constexpr std::array kMargins{0.0f, 0.0f, 1.0f, 2.5f, -0.5f, -30.0f};
 
 // Matches the sample callback signature; the user pointer is the Scan being filled.
 void add(void* scan, int x, int y, float second, float third) {
@@ -41,18 +46,76 @@
   converter.setPointSampleCB(add, &result);
   const int n = converter.scanTriangle(p[0][0], p[0][1], p[1][0], p[1][1], p[2][0], p[2][1]);
   // The return value counts samples only; the triangle entry adds one whenever anything was
-  // reported. On an invalid grid the return value is -1 with nothing reported.
+  // reported. On an invalid grid the return value is 0 with nothing reported.
   EXPECT_EQ(n + !result.empty(), static_cast<int>(result.size()));
   return result;
 }
 
-// The rule, sample by sample; extended precision keeps the signs of edge functions exact.
+// Scans the triangle p and then one span with the weights of another triangle. Returns the samples
+// of the span in the order reported.
+Scan scanSpan(int width, int height, float margin, const Corners& p, const Corners& weighted, int first,
+              int last, int row) {
+  Scan result;
+  MeshScanConverter converter(width, height, margin);
+  converter.scanTriangle(p[0][0], p[0][1], p[1][0], p[1][1], p[2][0], p[2][1]);
+  // Set only now, so that the samples of the triangle itself are not stored.
+  converter.setPointSampleCB(add, &result);
+  const int n = converter.scanSpan(weighted[0], weighted[1], weighted[2], first, last, row);
+  EXPECT_EQ(n, static_cast<int>(result.size()));
+  return result;
+}
+
+// The corners in the order that the rule takes them; a stable sort keeps ties in the input order.
+Corners byHeight(Corners p) {
+  std::stable_sort(p.begin(), p.end(), [](auto& a, auto& b) { return a[1] < b[1]; });
+  return p;
+}
+
+// The rule for one row, sample by sample, among the columns first to last that are on the grid. The
+// triangle p decides which samples are covered, and the weights are for the triangle weighted.
+// Extended precision keeps the signs of edge functions exact.
+Scan expectedSpan(int width, int height, double margin, const Corners& p, const Corners& weighted, int first,
+                  int last, int row) {
+  using Real = long double;
+  Scan result;
+  if (row < 0 || row >= height) return result;
+  const Corners sorted = byHeight(p);
+  // Sample i sits at (i + margin) / whole, with whole = size - 1 + 2 * margin. For example, width
+  // 3 with margin 1 gives whole 4, so the middle column lies at 0.5. A whole of 0 puts every
+  // sample at 0.
+  const auto at = [&](int i, double whole) {
+    return whole == 0 ? 0.0f : static_cast<float>(i * (1 / whole) + margin / whole);
+  };
+  const int end = std::min(last, width - 1);
+  for (int x = std::max(first, 0); x <= end; ++x) {
+    // The sample's position in triangle coordinates.
+    const Point2Flt q(at(x, width - 1 + 2 * margin), at(row, height - 1 + 2 * margin));
+    // Counts the edges with a strictly negative edge function. With 0 or 3 negatives the sample
+    // is inside for either winding; a zero counts as not negative.
+    int negative = 0;
+    for (int k = 0; k < 3; ++k) {
+      const Point2Flt &a = sorted[k], &b = sorted[(k + 1) % 3];
+      negative += (Real{b[0]} - a[0]) * (Real{q[1]} - a[1]) - (Real{b[1]} - a[1]) * (Real{q[0]} - a[0]) < 0;
+    }
+    // Only the first run of inside samples counts; the span stops at the first sample outside
+    // after it.
+    if (negative % 3 != 0) {
+      if (!result.empty()) break;
+      continue;
+    }
+    float s, t;
+    // Weights come from the corners in their given order, not the sorted order, and are stored
+    // as t then s.
+    isPointInTriangleDefinitive(q, weighted[0], weighted[1], weighted[2], s, t);
+    add(&result, x, row, t, s);
+  }
+  return result;
+}
+
+// The box of the triangle, and then the rule for each of its rows.
 Scan expectedScan(int width, int height, double margin, const Corners& p) {
-  using Real = long double;
-  // Sorting by height gives the top and bottom of the box; a stable sort keeps ties in the input
-  // order.
-  Corners sorted = p;
-  std::stable_sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a[1] < b[1]; });
+  // Sorting by height gives the top and bottom of the box.
+  const Corners sorted = byHeight(p);
   const auto [left, right] = std::minmax({p[0][0], p[1][0], p[2][0]});
   // A triangle wholly outside the unit square gives no entries at all, not even the triangle
   // entry.
@@ -65,35 +128,13 @@
             y0 = place(std::floor(sorted[0][1] * (height - 1.0)), height);
   const int x1 = place(std::ceil(right * (width - 1.0)), width),
             y1 = place(std::ceil(sorted[2][1] * (height - 1.0)), height);
-  // Sample i sits at (i + margin) / whole, with whole = size - 1 + 2 * margin. For example, width
-  // 3 with margin 1 gives whole 4, so the middle column lies at 0.5. A whole of 0 puts every
-  // sample at 0.
-  const auto at = [&](int i, double whole) {
-    return whole == 0 ? 0.0f : static_cast<float>(i * (1 / whole) + margin / whole);
-  };
   Scan result;
   add(&result, x1 - x0 + 1, y1 - y0 + 1, 0, 0);
   // Rows run top to bottom; each row is scanned from its leftmost column.
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0, before = 0, negative = 0; x <= x1; ++x, negative = 0) {
-      // The sample's position in triangle coordinates.
-      const Point2Flt q(at(x, width - 1 + 2 * margin), at(y, height - 1 + 2 * margin));
-      // Counts the edges with a strictly negative edge function. With 0 or 3 negatives the sample
-      // is inside for either winding; a zero counts as not negative.
-      for (int k = 0; k < 3; ++k) {
-        const Point2Flt &a = sorted[k], &b = sorted[(k + 1) % 3];
-        negative += (Real{b[0]} - a[0]) * (Real{q[1]} - a[1]) - (Real{b[1]} - a[1]) * (Real{q[0]} - a[0]) < 0;
-      }
-      // Each row takes only its first run of inside samples; the scan stops at the first sample
-      // outside after it.
-      if (before && negative % 3 != 0) break;
-      before = negative % 3 == 0;
-      float s, t;
-      // Weights come from the corners in their given order, not the sorted order, and are stored
-      // as t then s.
-      isPointInTriangleDefinitive(q, p[0], p[1], p[2], s, t);
-      if (before) add(&result, x, y, t, s);
-    }
+  for (int y = y0; y <= y1; ++y) {
+    const Scan row = expectedSpan(width, height, margin, p, p, x0, x1, y);
+    result.insert(result.end(), row.begin(), row.end());
+  }
   return result;
 }
 
@@ -108,9 +149,7 @@
     std::uniform_real_distribution<float> c(-0.5f, 1.5f);
     // Widths 1..40 and heights 1..20.
     const int w = 1 + static_cast<int>(random() % 40), h = 1 + static_cast<int>(random() % 20);
-    // Zero margin twice as often as the others, plus positive, negative and strongly negative
-    // margins.
-    const float margin = std::array{0.0f, 0.0f, 1.0f, 2.5f, -0.5f, -30.0f}[seed % 6];
+    const float margin = kMargins[seed % kMargins.size()];
     // seed / 5 % 4 picks which fan triangle; seed % 5 == 0 keeps it unchanged.
     Corners p{square[seed / 5 % 4], square[(seed / 5 + 1) % 4], square[4]};
     for (Point2Flt& q : p) {
@@ -127,12 +166,64 @@
   }
 }
 
+// Spans between random columns on and off the grid, with weights for a triangle of their own.
+TEST(ScanConversion, SpansVisitTheSamplesThatTheRuleNames) {
+  for (unsigned seed = 0; seed < 2000; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> c(-0.5f, 1.5f), inside(0.0f, 1.0f);
+    const int w = 1 + static_cast<int>(random() % 40), h = 1 + static_cast<int>(random() % 20);
+    const float margin = kMargins[seed % kMargins.size()];
+    Corners p(3), weighted(3);
+    for (Point2Flt& q : p) q = {c(random), c(random)};
+    for (Point2Flt& q : weighted) q = {c(random), c(random)};
+    // One corner in the unit square keeps the triangle from being wholly outside.
+    p[seed % 3] = {inside(random), inside(random)};
+    // Rounding puts corners on sample positions of some grids and makes some triangles flat.
+    if (seed % 5 == 1)
+      for (Point2Flt& q : p) q = {std::round(8 * q[0]) / 8, std::round(4 * q[1]) / 4};
+    // Up to two columns beyond the grid; a last column before the first gives an empty span.
+    std::uniform_int_distribution<int> column(-2, w + 1);
+    for (int row = -1; row <= h; ++row) {
+      const int first = column(random), last = column(random);
+      ASSERT_EQ(scanSpan(w, h, margin, p, weighted, first, last, row),
+                expectedSpan(w, h, margin, p, weighted, first, last, row))
+          << first << " to " << last << " in row " << row;
+    }
+  }
+}
+
+// Samples and weights written out, on one converter that keeps its state from call to call.
+TEST(ScanConversion, SpansBelongToTheLastTriangle) {
+  const Corners half{{0, 0}, {1, 0}, {0, 1}};
+  Scan samples;
+  MeshScanConverter converter(3, 3, 0);
+  converter.setPointSampleCB(add, &samples);
+  // Before a triangle all corners are at the origin, and every sample is in line with them.
+  EXPECT_EQ(converter.scanSpan(half[0], half[1], half[2], 0, 2, 1), 3);
+  EXPECT_EQ(samples, (Scan{{0, 1, 0, 0.5f}, {1, 1, 0.5f, 0.5f}, {2, 1, 1, 0.5f}}));
+  // The first triangle covers the whole grid, the second only one sample of the last row.
+  converter.scanTriangle(-9, -9, 9, -9, 0, 9);
+  converter.scanTriangle(0, 0, 1, 0, 0, 1);
+  samples.clear();
+  EXPECT_EQ(converter.scanSpan(half[0], half[1], half[2], 0, 2, 2), 1);
+  EXPECT_EQ(samples, (Scan{{0, 2, 0, 1}}));
+  // A span that begins within the covered samples takes the rest of them.
+  samples.clear();
+  EXPECT_EQ(converter.scanSpan(half[0], half[1], half[2], 1, 2, 1), 1);
+  EXPECT_EQ(samples, (Scan{{1, 1, 0.5f, 0.5f}}));
+}
+
 TEST(ScanConversion, LimitsOfGridsAndCorners) {
   const Corners half{{0, 0}, {1, 0}, {0, 1}}, mirrored{{1, 0}, {0, 0}, {0, 1}};
+  const Corners cover{{-9, -9}, {9, -9}, {0, 9}};
   // On a 3 by 3 grid the half triangle covers 6 of the 9 samples, and 3 on a one-column grid. A
   // zero width or negative height reports nothing.
   for (const auto& [width, height, samples] : {std::array{3, 3, 6}, {1, 3, 3}, {0, 3, -1}, {3, INT_MIN, -1}})
     EXPECT_EQ(std::ssize(scan(width, height, 0, half)), samples + 1) << width;
+  // Spans on such grids report nothing either.
+  EXPECT_EQ(scanSpan(0, 3, 0, half, half, 0, 2, 1), Scan());
+  EXPECT_EQ(scanSpan(3, INT_MIN, 0, half, half, 0, 2, 1), Scan());
   // All six samples lie on edges of the triangle, so with the opposite winding a zero never
   // matches the negatives and only the triangle entry is left.
   EXPECT_EQ(scan(3, 3, 0, mirrored).size(), 1u);
@@ -150,8 +241,12 @@
   // The full int range on row 1 is limited to the grid's three columns. A reversed span and rows
   // -1 and 3 give no samples.
   for (const auto& [first, last, row, samples] :
-       {std::array{INT_MIN, INT_MAX, 1, 3}, {1, 2, 2, 2}, {2, 1, 1, 0}, {0, 2, -1, 0}, {0, 2, 3, 0}})
+       {std::array{INT_MIN, INT_MAX, 1, 3}, {1, 2, 2, 2}, {2, 1, 1, 0}, {0, 2, -1, 0}, {0, 2, 3, 0}}) {
     EXPECT_EQ(small.scanSpan(half[0], half[1], half[2], first, last, row), samples);
+    // The same span again, now with its columns and weights.
+    EXPECT_EQ(scanSpan(3, 3, 0, cover, half, first, last, row),
+              expectedSpan(3, 3, 0, cover, half, first, last, row));
+  }
 }
 
 }  // namespace
